The X11 output duplication leaves the refresh rate in its duplication description at 0, so a 60 Hz monitor and a 144 Hz one look the same to the capture core, even where the X server knows the mode that each is running. The description should carry the rate of the duplicated output in hertz, as it is when the duplication is made. If several CRTCs show parts of that output, report the highest rate. Where the server has no RandR monitor list or gives no usable timing, the rate should stay 0, and duplication should work as it does now.

`describe()` fills `width`, `height` and `format` of the `DuplicationDesc` and returns it. The struct also has a `refreshHz` field, which defaults to 0, and nothing here sets it. The update monitor in the capture core calls `describe()` on the duplication it is given, so it always gets 0 on X11, whatever the monitor is doing. What the core then does with a non-zero rate still has to be checked there, but the field exists to be filled and the X server usually has the answer.

RandR does not hand out a rate directly. It lists modes with a dot clock and the total width and height of the scanned frame including blanking, and the rate is the dot clock divided by the product of the two totals. Two flags change that. A double-scanned mode draws each line twice, so its line count doubles. An interlaced mode sends half the lines per field, so its line count halves and the result is the field rate, which is how often the screen is refreshed. I put this in a small helper, `modeRefreshHz`, so that the arithmetic is separate from the requests.

The next question is which mode belongs to the output. I could go from the RandR monitor to its outputs, from there to a CRTC and then to the mode. That means asking for the monitor list again and trusting that the index still names the same monitor. The constructor already has the rectangle in `desc_.desktopCoords`, and each `XRRCrtcInfo` carries its position and size on the same root window. So `outputRefreshHz` takes the rectangle, walks the CRTCs and keeps those whose area intersects it.

That also settles the cases with more than one CRTC. Mirrored monitors share an area, and a tiled monitor is driven by several CRTCs that each cover a part. I take the highest rate, because a lower one would understate how often some part of the picture can change. The price is that a partly overlapping neighbour with a faster mode also counts. I accept that, since the neighbour really does show a part of the duplicated area. A CRTC that is switched off has no mode, so no entry in the mode list matches it and it adds nothing.

Take a monitor at 0,0 of 1920 by 1080 whose mode has a dot clock of 148,500,000 and totals of 2200 by 1125. Today `describe()` returns `refreshHz` 0 for it. With the new lines the product is 2,475,000 and the rate is exactly 60. An interlaced mode with a dot clock of 74,250,000 and the same totals has 562.5 lines per field, which gives 60 as well. If a second CRTC mirrors the first monitor's area at 144 Hz, the description says 144.

Some servers, virtual ones above all, may list modes with no timing. Their totals can be 0, and a plain division would then produce infinity or a NaN that travels on into the core. `modeRefreshHz` divides only when the product is above 0 and otherwise returns 0, which is already the field's default. The same 0 comes back when `hasRandrMonitors()` is false. I use that check because it is the connection's existing answer about RandR, and a server that has the 1.5 monitor list also has the older CRTC requests.

For the resources I call `XRRGetScreenResourcesCurrent` and not `XRRGetScreenResources`. The latter may make the server probe the hardware for newly attached monitors, which can be slow and can disturb the screen, and I only need the current configuration. A CRTC can still disappear between the two requests, and the resulting X error would end the process through Xlib's default handler. An `os::XErrorTrap` covers the whole walk, so such a CRTC yields a null info and is skipped. Both requests wait for their replies, so their errors arrive while the trap lives.

The comment at the top of the file says that a closed connection gets no more requests, and the walk has to respect that. The loop stops as soon as `dpy.lost()` is true, the Xlib structures are freed, which needs no request, and then `checkConnection` runs. A server that goes away during the walk therefore ends the construction before the staging buffer is made.

I read the rate once in the constructor and keep it in `refreshHz_`. Asking again inside `describe()` would follow a later mode switch, but it would also turn a plain accessor into a series of round trips that can fail. The width and height it returns come from the stored `desc_`, so a stored rate is consistent with them. The comment at the top of the file gains a sentence saying where the rate comes from and when it is read.

A test on a live X server should not expect a fixed number, because the rate depends on the server. It can pin down that `describe().refreshHz` is finite and not negative, that two calls on one duplication agree, and that the size and format are still right. Where the server's modes have timings, it can compute the expected rate from the CRTCs over the output and compare with a small tolerance. The timing arithmetic deserves a check by hand for the plain, interlaced, double-scanned and zero-total cases.

@@ -2,7 +2,8 @@
 // its own watches the root window's damage (XDamage, the damaged area fetched through an XFixes
 // region) and the top-level windows' configure events, and grabs the damaged rows of its
 // monitor with MIT-SHM into a staging buffer of the monitor's size. The root window is already
-// in desktop orientation, so the texture is never rotated.
+// in desktop orientation, so the texture is never rotated. The refresh rate is that of the
+// RandR modes showing the output when the duplication is made.
 //
 // A connection the X server closed gets no more requests (see os::XDisplay): every step checks
 // it first and ends the duplication with DuplicationLost, and the teardown leaves the server's
@@ -24,6 +25,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -69,6 +71,46 @@
   return list;
 }
 
+// How often a mode refreshes the screen per second; 0 when the server gives no timing for it.
+double modeRefreshHz(const XRRModeInfo& mode) {
+  double lines = mode.vTotal;
+  if (mode.modeFlags & RR_DoubleScan) lines *= 2;
+  // Each field has half the lines, and each field is a refresh.
+  if (mode.modeFlags & RR_Interlace) lines /= 2;
+  double dots = mode.hTotal * lines;
+  return dots > 0 ? mode.dotClock / dots : 0;
+}
+
+// The refresh rate of the output at r (desktop coordinates): the highest one of the CRTCs that
+// show a part of it (mirrored and tiled monitors have several), 0 when it is unknown.
+double outputRefreshHz(const os::XDisplay& dpy, const rfb::Rect& r) {
+  checkConnection(dpy);
+  if (!dpy.hasRandrMonitors()) return 0;
+  Display* d = dpy.get();
+  double hz = 0;
+  // A CRTC may go away after it was listed: it is skipped then.
+  os::XErrorTrap trap(dpy);
+  // The current configuration, without making the server probe for monitors.
+  XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, dpy.root());
+  for (int i = 0; res && i < res->ncrtc && !dpy.lost(); i++) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, res, res->crtcs[i]);
+    if (!crtc) continue;
+    rfb::Rect shown = rfb::Rect::fromSize(rfb::Point(crtc->x, crtc->y),
+                                          static_cast<int>(crtc->width),
+                                          static_cast<int>(crtc->height));
+    if (!shown.intersect(r).isEmpty()) {
+      // A CRTC that is off has no mode, which matches none of the list.
+      for (int m = 0; m < res->nmode; m++) {
+        if (res->modes[m].id == crtc->mode) hz = std::max(hz, modeRefreshHz(res->modes[m]));
+      }
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  if (res) XRRFreeScreenResources(res);
+  checkConnection(dpy);
+  return hz;
+}
+
 class XDamageDuplication : public OutputDuplication {
  public:
   XDamageDuplication(const char* displayName, unsigned output) : dpy_(displayName), index_(output) {
@@ -80,6 +122,7 @@
     if (output >= outputs.size()) throw DuplicationLost("Output not found");
     desc_ = outputs[output].desc;
     const rfb::Rect& r = desc_.desktopCoords;
+    refreshHz_ = outputRefreshHz(dpy_, r);
     staging_ = std::make_unique<os::DevicePixelBuffer>(dpy_, nullptr, r, false);
     if (staging_->getPf().bpp != 32)
       throw plat::Exception("Cannot duplicate a screen of %d bits per pixel",
@@ -114,6 +157,7 @@
     dd.width = desc_.desktopCoords.width();
     dd.height = desc_.desktopCoords.height();
     dd.format = staging_->getPf().equal(rfb::PixelFormat::rgb888Native()) ? duplFormatBgrx : 0;
+    dd.refreshHz = refreshHz_;
     return dd;
   }
 
@@ -274,6 +318,7 @@
   os::XDisplay dpy_;
   unsigned index_;
   OutputDesc desc_;
+  double refreshHz_ = 0;  // unknown
   int damageEvent_ = 0;
   Damage damage_ = 0;
   XserverRegion region_ = 0;
